The small-files benchmark prints one line per mode with the total time, the mean per file and the slowest file. That line cannot tell a session in which every file waits a little from one in which a few files wait up to a second, yet the two point to different causes. Add a `--slow MS` option that shows, under each mode's line, how many files took at least MS milliseconds, their combined time, and which files they were, kept short when many neighbouring files are slow. Reject a value that is not a number above 0. Without the option the output stays as it is.

The benchmark exists to place a wait: it runs the same files through several modes and compares the times. `report` receives the seconds of each file in `seconds`, but it prints only the number of files, the sum, the mean and the maximum. The individual times are at hand at that point and are dropped once the line is printed.

That loses what matters for this question. Take five files with the times 0.25, 1.0, 1.0, 0.25 and 0.75 s in the easy mode. The present line is "easy: 5 files, 3.25 s, 650.0 ms per file, slowest 1000.0 ms". Now take 0.5625 s for each of the first four files and 1.0 s for the fifth. The sum is again 3.25 s and the maximum is again 1.0 s, so the printed line is identical, although the first session has repeated long waits and the second has an even delay with one outlier.

A median or a percentile in the existing line would separate these two sessions, but it would still not say where in the session the slow files are. A wait on every file, a wait on one file in ten and a wait on the first file are different leads. A fixed percentile would also change the line printed today, and anyone comparing a new run with a saved one, on Linux or under wine, would have two formats to reconcile. I therefore prefer an option that adds lines below the existing one and leaves that line alone.

The limit has to come from the user, because what counts as slow depends on what is being looked for. Somebody chasing a wait of about one second passes something like 900, while somebody comparing two fast modes passes a few milliseconds. A built-in limit would suit only one of them. Milliseconds are the natural unit, since the mean and the slowest file are already printed in milliseconds.

Listing each slow file on its own line has a weakness: in the bad case, where every file waits, a run of 300 files would print 300 extra lines per mode and bury the summaries. So `slowRuns` joins consecutive slow files into one `SlowRun`, which holds the first and last index, the total time, and the fastest and slowest time in that stretch. If all files are slow, the result is one line that names the first and the last file, and that line is itself the answer to whether the wait hits everything.

With `--slow 600`, the first session above prints its usual line, then "600 ms or more: 3 files, 2.75 s", then "f0001.txt to f0002.txt: 2 files, 1000.0 to 1000.0 ms" and "f0004.txt: 750.0 ms", each indented by two spaces. The second session prints "600 ms or more: 1 files, 1.00 s" and "f0004.txt: 1000.0 ms". The two sessions are now told apart at a glance, and the combined time shows how much of the 3.25 s the slow files account for.

The limit is inclusive. `slowRuns` skips a file only when its time is below the limit, so a file of exactly 0.75 s is listed with `--slow 750`, which agrees with the words "or more" in the output. `reportSlow` divides the option's value by 1000 once, because the recorded times are in seconds, and the printed limit is the number the user gave. When no file reaches the limit, the count line still appears with 0 files and 0.00 s, so an empty result cannot be mistaken for an option that had no effect. An empty `seconds` gives the same count line, because the loop has nothing to visit.

Inside the program, a limit of 0 means that the slow files are not listed, and this is the value when the option is absent. That makes an explicit 0 ambiguous, and a mistyped number would also convert to 0 and silently turn the listing off. So when the option is set, I check the conversion and require a value above 0; otherwise the program prints a message to standard error and returns 1. The condition is written as `!(slowMs > 0)`, so that a NaN, for which every ordering comparison is false, is refused as well. The check sits before `curl_global_init`, so a bad value costs no download.

The limit goes to `report` as a third parameter, and all four modes pass it. Making it a field of `Server` would save a local variable in `main`, but the limit says nothing about the server or its files; it only concerns the printing. With a plain parameter, the client mode and the libcurl modes get the listing in the same form, which is what a comparison between them needs. The extra lines are printed before the existing `fflush`, so a mode's line and its details reach the output together.

One reading needs care. In the libcurl modes the first file probably includes connecting and logging in, so `f0000.txt` may appear alone in the listing without pointing to a wait for each file. The listing helps here, because today such a file would only show up as an anonymous slowest value. I leave the measuring itself untouched, so that new figures remain comparable with older ones.

The names in the listing come from `fileName`, which turns an index into the name used for the files of the session, so a listed name can be looked up directly in a server log. The header comment needs the new option in its usage text and a sentence on the additional lines, because it says that one line is printed per mode, which is no longer the whole story when `--slow` is given.

A test of the grouping should pin down four things: a file exactly at the limit is included, two slow files separated by a fast one form two runs, a session of only slow files forms one run, and a session without slow files forms none. On the command line, `--slow 0`, `--slow -5` and `--slow abc` should each return 1 with the message, and a run without the option should print only the line per mode that it prints today.

@@ -10,8 +10,11 @@
 // (up to 1 s per call) rather than in the server or the client's own code.
 //
 //   bench_smallfiles --port P --user U --password W --count N [--folder F] [--mode client|easy|multi]
+//                    [--slow MS]
 // The files are F/f0000.txt ... (N of them) on 127.0.0.1. Prints one line per mode: "MODE: N files,
-// S s, MS ms per file, slowest MS ms".
+// S s, MS ms per file, slowest MS ms". With --slow, further lines under it tell how many files took
+// at least that many milliseconds and which ones, neighbouring files joined into one line: a wait on
+// every file and a long wait on a few can have the same mean and the same slowest file.
 #include "platform/core/error.h"
 #include "platform/ftp/ftpclient.h"
 
@@ -42,7 +45,58 @@
     return QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-void report(const char* mode, const std::vector<double>& seconds)
+// Consecutive files that each took at least the limit of --slow; the times are in seconds.
+struct SlowRun
+{
+    int first = 0;
+    int last = 0;
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+std::vector<SlowRun> slowRuns(const std::vector<double>& seconds, double limit)
+{
+    std::vector<SlowRun> runs;
+    for (int i = 0; i < int(seconds.size()); ++i) {
+        const double s = seconds[size_t(i)];
+        if (s < limit)
+            continue;
+        if (runs.empty() || runs.back().last + 1 < i)
+            runs.push_back({i, i, 0, s, s});
+        SlowRun& run = runs.back();
+        run.last = i;
+        run.total += s;
+        if (s < run.fastest)
+            run.fastest = s;
+        if (s > run.slowest)
+            run.slowest = s;
+    }
+    return runs;
+}
+
+void reportSlow(const std::vector<double>& seconds, double slowMs)
+{
+    const std::vector<SlowRun> runs = slowRuns(seconds, slowMs / 1000);
+    int files = 0;
+    double total = 0;
+    for (const SlowRun& run : runs) {
+        files += run.last - run.first + 1;
+        total += run.total;
+    }
+    std::printf("  %g ms or more: %d files, %.2f s\n", slowMs, files, total);
+    for (const SlowRun& run : runs) {
+        if (run.first == run.last)
+            std::printf("  %s: %.1f ms\n", qPrintable(fileName(run.first)), run.slowest * 1000);
+        else
+            std::printf("  %s to %s: %d files, %.1f to %.1f ms\n", qPrintable(fileName(run.first)),
+                        qPrintable(fileName(run.last)), run.last - run.first + 1, run.fastest * 1000,
+                        run.slowest * 1000);
+    }
+}
+
+// slowMs: the limit of --slow, or 0 to leave the slow files out.
+void report(const char* mode, const std::vector<double>& seconds, double slowMs)
 {
     double total = 0;
     for (double s : seconds)
@@ -50,6 +104,8 @@
     const double slowest = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
     std::printf("%s: %zu files, %.2f s, %.1f ms per file, slowest %.1f ms\n", mode, seconds.size(), total,
                 seconds.empty() ? 0 : total * 1000 / double(seconds.size()), slowest * 1000);
+    if (slowMs > 0)
+        reportSlow(seconds, slowMs);
     std::fflush(stdout);
 }
 
@@ -141,7 +197,9 @@
          {QStringLiteral("count"), QStringLiteral("number of files"), QStringLiteral("N"),
           QStringLiteral("300")},
          {QStringLiteral("mode"), QStringLiteral("client, easy, multi or nolength (default: all)"),
-          QStringLiteral("M")}});
+          QStringLiteral("M")},
+         {QStringLiteral("slow"), QStringLiteral("also list the files that took at least MS milliseconds"),
+          QStringLiteral("MS")}});
     parser.process(app);
     Server server;
     server.port = quint16(parser.value(QStringLiteral("port")).toUInt());
@@ -150,16 +208,25 @@
     server.folder = parser.value(QStringLiteral("folder"));
     server.count = parser.value(QStringLiteral("count")).toInt();
     const QString mode = parser.value(QStringLiteral("mode"));
+    double slowMs = 0;
+    if (parser.isSet(QStringLiteral("slow"))) {
+        bool ok = false;
+        slowMs = parser.value(QStringLiteral("slow")).toDouble(&ok);
+        if (!ok || !(slowMs > 0)) {
+            std::fprintf(stderr, "bench_smallfiles: --slow needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     try {
         if (mode.isEmpty() || mode == QStringLiteral("client"))
-            report("client", byClient(server));
+            report("client", byClient(server), slowMs);
         if (mode.isEmpty() || mode == QStringLiteral("easy"))
-            report("easy", byCurl(server, false));
+            report("easy", byCurl(server, false), slowMs);
         if (mode.isEmpty() || mode == QStringLiteral("multi"))
-            report("multi", byCurl(server, true));
+            report("multi", byCurl(server, true), slowMs);
         if (mode.isEmpty() || mode == QStringLiteral("nolength"))
-            report("nolength", byCurl(server, false, true));
+            report("nolength", byCurl(server, false, true), slowMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_smallfiles: %s\n", e.what());
         return 1;
